The screenshot screens that belong to a level can only be staged for level 1. `gameplay:N` and `driving:N` pick a level, but `garage`, `loading`, `interstitial`, `pause`, `fail` and `complete` are tied to the first one, so nobody can check how those panels look over another level. Let these six names take a level too, as in `pause:3`. Without a level they should stage level 1 exactly as today, and the list of screen names should stay as it is. The message for an unknown screen should also say which names accept a level.

The screens are rows of `kScreens`: a name, a base screen that is staged first, and a scenario script. Two families of names live outside that table. `gameplay:N` and `driving:N` are recognised by `level_of` and `gameplay_level`, and each has its own branch in `run_screen`. Only those two branches know about levels, so nothing in the table can be asked for at a chosen level.

The limit comes from constants in the rows. `interstitial`, `pause`, `fail` and `complete` name `gameplay:1` as their base, and `garage` and `loading` call `MianMenu.Select_Level 0` in their scripts. The panels themselves do not ask for level 1. Their scripts act on `Timer`, on `Level_complete` or on the ads manager, and mention no level at all. The way into any level already exists as well, because `gameplay_script` builds it from a number.

Take `pause:2` under the present code. `level_of` finds no `driving:` prefix, `gameplay_level` finds neither `gameplay` nor `gameplay:`, and `find_screen` compares the whole text with the names in the table and matches none. The result is an error that starts with `screen pause:2: unknown (try one of:` and goes on with the list. Plain `pause` stages `gameplay:1` first, which selects index 0, and then runs the pause script.

I could add a prefix branch to `run_screen` for each of the six screens, in the way `driving:` is handled. That would repeat the same parsing six times and move the scripts out of the table, which is where a maintainer looks for them. I could also add a row per panel and level, but that multiplies rows that differ in a single number. The level is a parameter of the screen, so the table should say which screens take it and where it goes.

So each row gains a `LevelArg`: `kNone`, `kOptional` or `kRequired`. It defaults to `kNone`, which leaves the rows for the menu and its panels untouched. The base and the script may contain `{level}`, the number from 1 that screen names use, and `{index}`, the number from 0 that `Select_Level` takes. I want two marks and not one, because today's code already makes that distinction with `level - 1`, and a single mark would push the subtraction into the rows, where it cannot be written.

With that in place, `gameplay` and `driving` become ordinary rows. `gameplay` builds on `levels`, and its script is the text that `gameplay_script` assembles today with `{index}` where the number goes. `driving` builds on `gameplay:{level}` and has an empty script, which I define to mean that the autopilot drives on from the base. The seat lookup, the route and the drawn frames stay in `run_screen`, because they need the session and cannot be expressed as a scenario here.

The name is taken apart once, by `parse_screen_name`, into a screen and an optional level. The numeric check keeps today's conditions: `std::from_chars` must succeed, it must consume all the digits, and the value must lie between 1 and `keys::kLevelCountTotal`. An empty number, trailing letters, 0 or a level past the last one are therefore all refused before anything is staged, as they are for `gameplay:N` now. For the six screens the same rule comes for free.

A second small check, `fits`, compares the parsed name with the row. A level given to a screen marked `kNone` is refused, so `menu:3` stays unknown and is not silently accepted with its number ignored. A missing level is refused for `kRequired`, so plain `driving` also stays unknown, as it is today. Plain `gameplay` does work today and means level 1, so the parser turns exactly that name into level 1.

After this, `pause:2` gives the screen `pause` and level 2. Its base becomes `gameplay:2`, whose script contains `call MianMenu.Select_Level 1`, and then the pause script runs on the second level. `garage:3` stages `levels` and then selects index 2. Plain `pause` has no level, falls back to 1, and so has the base `gameplay:1` and index 0, which is the same sequence of commands as before.

Error labels matter too, because `run_staged` receives the screen's name as the name of the scenario. I keep passing the text that was asked for, and the nested call passes the filled-in base. A failure on the way into the level for plain `pause` is still reported under `screen gameplay:1`, and one in the panel's own script under `screen pause`. For `pause:2` these become `screen gameplay:2` and `screen pause:2`, which tells the reader which half went wrong.

`screen_names` needs care. The render tests stage screens by name, and some of them probably walk this list, so new entries such as `pause:N` could be taken for names to stage. I therefore keep its contents and order: the plain names first, then `gameplay:N` and `driving:N`. Deriving the `:N` from `kRequired`, with those two rows last in the table, yields the same list, and the two hand-written entries go away.

That leaves the question of how a user learns that `pause:3` exists. The unknown-screen message is the natural place, since it already lists what can be asked for. I keep its present text intact and append the range of N and the names marked `kOptional`. Both are computed from the table and from `kLevelCountTotal`, so a later row that takes a level appears there without further work.

One thing has to be checked on the running program. The panel scripts are written against level 1, and they wait up to 10 seconds for an interstitial or expect it after half a second. The conditions on `Timer` and `Level_complete` are probably the same in each level, because `gameplay:N` always waits for scene 2. If a level does behave differently, the staged scenario returns an error with its line, so the result is a clear failure and not a wrong picture.

A test should stage `pause:2`, `fail:2` and `complete:2` and confirm that the selected level is the second one, and should stage `garage` next to `garage:2`. It should pin the refusals as well: `pause:0`, `pause:x`, `pause:`, `menu:3` and plain `driving` must all return the unknown-screen error. Finally, it should check that `screen_names()` still ends with `gameplay:N` and `driving:N`, and that plain `gameplay` still stages level 1.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "adsdk/ad_format.h"
 #include "app/demo_drivers.h"
@@ -18,13 +19,23 @@
 namespace app {
 namespace {
 
+// Whether a screen's name takes a level, as "pause:3" does.
+enum class LevelArg {
+  kNone,      // the screen belongs to no level
+  kOptional,  // level 1 when the name gives none
+  kRequired,  // screen_names() lists it as "NAME:N"
+};
+
 // Each screen is a scenario run on the session's program, after the screen it builds on. The
 // player's way there goes through the controllers' own operations, as a press would reach them;
 // a full-screen ad met on the way to a scene is closed as a player would close it.
+// In `base` and `script`, "{level}" stands for the level's number, from 1, and "{index}" for the
+// index the menu selects it by, from 0.
 struct Screen {
   std::string_view name;
-  std::string_view base;  // a screen run first, or empty
-  std::string_view script;
+  std::string_view base;    // a screen run first, or empty
+  std::string_view script;  // empty: the autopilot drives on from the base
+  LevelArg level = LevelArg::kNone;
 };
 
 constexpr Screen kScreens[] = {
@@ -37,8 +48,10 @@
     {"exit", "menu", "call MianMenu.OpenExit_4m_Main\nwait 0.5\n"},
     {"levels", "menu", "call MianMenu.OpenLevel_4m_Main\nwait 0.5\n"},
     // The garage as a level press opens it, with its Play button.
-    {"garage", "levels", "call MianMenu.Select_Level 0\nwait 0.5\n"},
-    {"loading", "menu", "call MianMenu.Select_Level 0\ncall MianMenu.PlayGame\nwait 0.5\n"},
+    {"garage", "levels", "call MianMenu.Select_Level {index}\nwait 0.5\n", LevelArg::kOptional},
+    {"loading", "menu",
+     "call MianMenu.Select_Level {index}\ncall MianMenu.PlayGame\nwait 0.5\n",
+     LevelArg::kOptional},
     {"rewarded", "menu", "call AdmobAdsManager.ShowRewardedVideo\nuntil onscreen rewarded 10\n"},
     {"rewardedinterstitial", "menu",
      "call AdmobAdsManager.LoadRewardedInterstitial\nwait 1\n"
@@ -47,15 +60,27 @@
     {"appopen", "menu",
      "app pause\nwait 1\napp resume\nwait 2\napp pause\nwait 1\napp resume\n"
      "until onscreen appopen 10\n"},
-    {"interstitial", "gameplay:1",
-     "call AdmobAdsManager.ShowInterstitial\nuntil onscreen interstitial 10\n"},
-    {"pause", "gameplay:1",
-     "call Timer.Puse\nwait 0.5\nexpect onscreen interstitial\nad close\nwait 0.5\n"},
-    {"fail", "gameplay:1",
-     "set Timer.timeLeft 1\nuntil onscreen interstitial 10\nad close\nwait 1.5\n"},
+    {"interstitial", "gameplay:{level}",
+     "call AdmobAdsManager.ShowInterstitial\nuntil onscreen interstitial 10\n",
+     LevelArg::kOptional},
+    {"pause", "gameplay:{level}",
+     "call Timer.Puse\nwait 0.5\nexpect onscreen interstitial\nad close\nwait 0.5\n",
+     LevelArg::kOptional},
+    {"fail", "gameplay:{level}",
+     "set Timer.timeLeft 1\nuntil onscreen interstitial 10\nad close\nwait 1.5\n",
+     LevelArg::kOptional},
     // The panel's loading overlay goes a second after the ad.
-    {"complete", "gameplay:1",
-     "contact enter Level_complete comp\nuntil onscreen interstitial 10\nad close\nwait 1.5\n"},
+    {"complete", "gameplay:{level}",
+     "contact enter Level_complete comp\nuntil onscreen interstitial 10\nad close\nwait 1.5\n",
+     LevelArg::kOptional},
+    // The level in play, the truck on the ground: the player picks it, presses Play and closes the
+    // interstitial on the way.
+    {"gameplay", "levels",
+     "call MianMenu.Select_Level {index}\ncall MianMenu.PlayGame\nuntil scene 2 30 closeads\n"
+     "wait 2\n",
+     LevelArg::kRequired},
+    // The same level a few seconds later, the autopilot at the wheel.
+    {"driving", "gameplay:{level}", "", LevelArg::kRequired},
 };
 
 const Screen* find_screen(std::string_view name) {
@@ -64,28 +89,43 @@
   return nullptr;
 }
 
-// "gameplay" and "gameplay:N": level N in play, the truck on the ground; "driving:N": the same
-// level a few seconds later, the autopilot at the wheel.
-std::optional<int> level_of(std::string_view name, std::string_view prefix) {
-  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
-  const std::string_view digits = name.substr(prefix.size());
+// A screen's name taken apart: "pause:3" is the screen "pause" of level 3.
+struct ScreenName {
+  std::string_view screen;
+  std::optional<int> level;
+};
+
+// Nothing when what follows the colon is not a level's number. "gameplay" alone is level 1.
+std::optional<ScreenName> parse_screen_name(std::string_view text) {
+  if (text == "gameplay") return ScreenName{text, 1};
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return ScreenName{text, std::nullopt};
+  const std::string_view digits = text.substr(colon + 1);
   int n = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (ec != std::errc() || end != digits.data() + digits.size() || n < 1 ||
       n > keys::kLevelCountTotal)
     return std::nullopt;
-  return n;
-}
-
-std::optional<int> gameplay_level(std::string_view name) {
-  if (name == "gameplay") return 1;
-  return level_of(name, "gameplay:");
-}
-
-// The player's way into level N: pick it, press Play, close the interstitial on the way.
-std::string gameplay_script(int level) {
-  return "call MianMenu.Select_Level " + std::to_string(level - 1) +
-         "\ncall MianMenu.PlayGame\nuntil scene 2 30 closeads\nwait 2\n";
+  return ScreenName{text.substr(0, colon), n};
+}
+
+// Whether the name gives a level only to a screen that takes one, and always where it must.
+bool fits(const Screen& screen, const ScreenName& name) {
+  return name.level ? screen.level != LevelArg::kNone : screen.level != LevelArg::kRequired;
+}
+
+// A base or script of the table with the level put in.
+std::string for_level(std::string_view text, int level) {
+  std::string out(text);
+  const auto put = [&out](std::string_view mark, int value) {
+    const std::string digits = std::to_string(value);
+    for (std::size_t at = out.find(mark); at != std::string::npos;
+         at = out.find(mark, at + digits.size()))
+      out.replace(at, mark.size(), digits);
+  };
+  put("{level}", level);
+  put("{index}", level - 1);
+  return out;
 }
 
 // Seconds the autopilot drives a "driving:N" screen, the last frames drawn so the camera settles.
@@ -97,35 +137,39 @@
                             "screen " + std::string(screen) + ": " + why);
 }
 
+engine::Error unknown_screen(std::string_view name) {
+  std::string all, by_level;
+  for (const std::string& n : ShotSession::screen_names()) all += (all.empty() ? "" : ", ") + n;
+  for (const Screen& s : kScreens)
+    if (s.level == LevelArg::kOptional)
+      by_level += (by_level.empty() ? "" : ", ") + std::string(s.name);
+  return screen_error(name, "unknown (try one of: " + all + "); N is a level from 1 to " +
+                                std::to_string(keys::kLevelCountTotal) +
+                                ", and these take one as well, as in pause:2: " + by_level);
+}
+
 }  // namespace
 
 engine::Status ShotSession::run_screen(std::string_view name) {
-  if (const auto level = level_of(name, "driving:")) {
-    if (engine::Status s = run_screen("gameplay:" + std::to_string(*level)); !s) return s;
+  const std::optional<ScreenName> asked = parse_screen_name(name);
+  const Screen* sc = asked ? find_screen(asked->screen) : nullptr;
+  if (!sc || !fits(*sc, *asked)) return unknown_screen(name);
+  const int level = asked->level.value_or(1);
+  if (!sc->base.empty())
+    if (engine::Status s = run_screen(for_level(sc->base, level)); !s) return s;
+  if (sc->script.empty()) {
     TruckDriver* seat = nullptr;
     for (engine::GameObject* root : program_->engine().roots())
       if (root->name() == "Player") seat = root->get_component<TruckDriver>();
     if (!seat) return screen_error(name, "no driver seat");
     seat->set_source(make_demo_driver(DemoDriver::kAutopilot,
-                                      scenes::shared_world_map().route(*level - 1),
+                                      scenes::shared_world_map().route(level - 1),
                                       program_->engine().prefs().get_int(keys::kCar)));
     run(kDriveSeconds - kDrawnFrames / 60.0);
     for (int i = 0; i < kDrawnFrames; ++i) front_->frame(engine::kFrameTicks);
     return {};
   }
-  if (const auto level = gameplay_level(name)) {
-    if (engine::Status s = run_screen("levels"); !s) return s;
-    return script_->run_staged(gameplay_script(*level), "screen " + std::string(name));
-  }
-  const Screen* sc = find_screen(name);
-  if (!sc) {
-    std::string all;
-    for (const std::string& n : screen_names()) all += (all.empty() ? "" : ", ") + n;
-    return screen_error(name, "unknown (try one of: " + all + ")");
-  }
-  if (!sc->base.empty())
-    if (engine::Status s = run_screen(sc->base); !s) return s;
-  return script_->run_staged(std::string(sc->script), "screen " + std::string(name));
+  return script_->run_staged(for_level(sc->script, level), "screen " + std::string(name));
 }
 
 engine::Expected<std::unique_ptr<ShotSession>> ShotSession::create(
@@ -153,9 +197,9 @@
 
 std::vector<std::string> ShotSession::screen_names() {
   std::vector<std::string> names;
-  for (const Screen& s : kScreens) names.emplace_back(s.name);
-  names.emplace_back("gameplay:N");
-  names.emplace_back("driving:N");
+  // A screen whose level is optional is listed by its plain name, which can be staged as it is.
+  for (const Screen& s : kScreens)
+    names.push_back(std::string(s.name) + (s.level == LevelArg::kRequired ? ":N" : ""));
   return names;
 }
 
